The hectm command's tests do not cover a trend file whose positive count is below the number of records it holds, or one that ends inside its last record. Pin down the output and exit status for both, so that stray or partial logs cannot slip into the standard file unnoticed.

The checks around these places compare the output with expectedRecords(trend.size()), so they expect a record for the full set of sample logs. That says little about where the output has to stop. A CLI that ignored a positive count and converted whatever the file holds could still satisfy such a comparison, and so could one that padded out an incomplete record. The trend software reads fixed 77-character records with no header, so an extra or half-read record would probably look like a real one.

Two inputs settle this. EncodeLogFile(trend, 2) stores a count of 2 in front of four records. The core reads at most the counted records and does not look at what lies beyond, so I expect status 0 and exactly expectedRecords(2), which is 154 characters. The other input is a normally encoded file without its last byte. A TrendRecord takes 78 bytes after the 2-byte count, so four logs make 314 bytes, and the shortened file has 313. Its count still reads 4, but log 4 is incomplete. I expect status 3, a message on stderr and the three whole records, which is 231 characters.

Removing a single byte is the sharpest form of the second case, because a length check that is off by one would let it through. A count that is too high over complete records does not test that boundary. I check only that stderr is not empty, since the exact wording is not what matters here. The core's contract says that a file holding fewer logs than it counts is reported and that the records read before are still written, so both expectations follow from it.

I give each input its own test instead of extending an existing one. The fixture's fresh scratch directory then guarantees that hectm.std comes from that one run, and a failure names the broken case directly. The expected text still comes from HectmStandardRecord through expectedRecords, so no fixed bytes are needed, and the program itself does not change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(text, expectedRecords(trend.size()));
 }
 
+// The count decides how many logs are written: records lying beyond it are left out.
+TEST_F(CliHectm, RecordsBeyondTheCountAreLeftOut) {
+  // The file holds 4 records but counts 2. That is a success, not a damaged file.
+  ASSERT_TRUE(WriteWholeFile(trendFile, EncodeLogFile(trend, 2)));
+  const CliRun run = hectm({trendFile.string(), out.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(outText(), expectedRecords(2));
+}
+
 TEST_F(CliHectm, AnUnreadableTrendFileFails) {
   const CliRun missing = hectm({(scratch.path() / "no-such.dn").string(), out.string()});
   EXPECT_EQ(missing.status, 3);
@@ -72,6 +81,18 @@
   EXPECT_FALSE(counted.err.empty());
   // The 4 records that are present are still written, even though the run exits with status 3.
   EXPECT_EQ(outText(), expectedRecords(trend.size()));
+}
+
+// A file that ends inside its last record: the whole records are written, the cut one is reported.
+TEST_F(CliHectm, ARecordCutShortIsNotWritten) {
+  // The count still reads 4, but the last byte of record 4 is missing.
+  Bytes bytes = EncodeLogFile(trend);
+  bytes.pop_back();
+  ASSERT_TRUE(WriteWholeFile(trendFile, bytes));
+  const CliRun run = hectm({trendFile.string(), out.string()});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(outText(), expectedRecords(trend.size() - 1));
 }
 
 // A negative count is no trend log: status 3 and no file. A count of 0 gives an empty file.
